Turning an argument file's text into UTF-8 costs more memory than it needs to. A list in UTF-16 without a mark, or in the host's code page, is held to its end and then decoded in one go, so whole decoded copies stand beside the held text. A large list costs several times its size for a moment. Decode such text, and UTF-16 with a mark, in modest portions instead. The words, and which files count as lists, must stay the same. The code page decoder may then be called several times for one long text.

The words of a list are split incrementally, but the decoding in front of the splitter works on whatever amount of text it is handed. For UTF-16, feed_utf16() copies the entire piece into a std::u16string, turns that into list.decoded, and only then splits it. That is tolerable while pieces are as small as a read buffer, which is how argument_file.cpp feeds them. It is wasteful when the piece is the whole file.

The whole file is exactly what arrives for UTF-16 without a mark. Such a text is held until list_end(), because only its end confirms the guess. reread_held() then moves it out of list.held and passes it on as a single piece. Take a list of 2,000,000 bytes, all ASCII characters. The present code keeps those bytes, reserves 1,000,002 units, which is another 2,000,004 bytes, and then builds a list.decoded of about 1,000,000 bytes. All of these exist together while the words are being gathered.

Text in the host's code page has the same problem in another form. When the held text is not UTF-8, list_end() makes one call to list.code_page for all of list.held and splits the result afterwards. A character that takes one byte in the code page may take two or three in UTF-8, so list.decoded can be larger than the held text itself.

Holding the bytes is unavoidable in both cases, because the answer depends on the last one. Holding a decoded copy of all of them is not. Splitter promises that its result does not depend on where the chunks are cut, so I can decode a portion, split it, and reuse the space for the next portion. I use one constant, SLICE, of 4096 for both paths. It counts units for UTF-16 and bytes for a code page.

For UTF-16 the units go into a std::array on the stack instead of a string allocated for every piece. In the example, the 1,000,000 units are handled as 244 full slices and one of 576 units. The array takes 8192 bytes, and each ASCII slice gives at most 4096 bytes of UTF-8. Even characters of three bytes give no more than 12,288 bytes per slice. The list costs its held bytes, two small buffers and its words.

The delicate point is a surrogate pair that falls across two slices. The present code already handles this between pieces: a high surrogate at the end goes into list.high and starts the next piece. I apply the same rule at the end of every slice, so a slice boundary behaves just as a piece boundary does. Suppose a marked text holds 4095 letters followed by D83D DE00. The first slice is full with D83D as its last unit, so D83D is set aside and 4095 letters are split. The next slice begins with D83D, takes DE00, and yields F0 9F 98 80, as the present code does when it sees both units in one string.

The end of the text needs the opposite rule, because there a high surrogate has to stand alone and an odd byte has to become U+FFFD. Today a flag in feed_utf16() switches between the two behaviours, and list_end() passes it an empty piece to trigger the second. I give the end its own function, end_utf16(), which handles at most a waiting surrogate and one replacement character. The feeding loop then has no special case for the end, and it always sets a trailing high surrogate aside.

For a code page I cannot cut at an arbitrary byte, because a character may take more than one byte and the cut could separate them. Tracking lead bytes would require knowing the code page, which this code leaves to the callback. What the file does rely on already is that control bytes are the same in any code page. I therefore cut just after a line feed, or just after a NUL in the NUL form. The control byte stays with whatever precedes it, so even a stray lead byte before a line end reaches the decoder together with that line end.

A portion runs to the first such byte at or after its 4096th byte. For 10,000 bytes of lines that are 100 bytes long, including the line feed, the decoder gets 4100, 4100 and 1800 bytes instead of 10,000 at once. A text of up to 4096 bytes still arrives in one call. If no line feed follows, the rest goes in one call, which is correct and costs what it costs today. The callback's contract is to append the text it is given to `out`, so repeated calls fit it, and clearing list.decoded between them keeps its capacity.

The handling of unmarked UTF-16 changes along with this, because reread_held() currently serves two different purposes. It reads the text as UTF-16 once the end confirms the guess, and it reads it as other text when a pair breaks the guess. It does both by calling feed_decided(), which calls check_bare_utf16(), which calls reread_held() again; this circle is the reason for the forward declaration. Once the UTF-16 case goes straight to feed_utf16(), the circle is no longer needed.

I make the check a plain question, still_bare_utf16(), and put the two outcomes into leave_bare_utf16() and end_bare_utf16(). On leaving, text that must still be held to its end simply remains in list.held, where the present code moves it out and appends it back as a copy. The bytes 61 00 62 00 63 64 00 in the NUL form show that the result is the same. The third pair is 63 64, whose second byte is not NUL, so the guess fails under both versions. The bytes are then read from their start as NUL-separated strings, giving the words a, b and cd.

The state has to be reset exactly as before. list.ended may have been set by a Ctrl+Z that the pair check saw, and it must be false before the text goes through admit() for real. list.checked goes back to zero. The NUL form is switched off only when the guess is confirmed, because a UTF-16LE text without a mark ends in a NUL byte as a matter of course. An odd number of bytes still means that the text is not UTF-16, so that case takes the leaving path and keeps the NUL form.

There is one difference in what is delivered on failure. If a forbidden character stands late in a large UTF-16 piece, words from earlier slices of that piece may already be in `words` when list.not_list is set. The contract says that the words are not those of any list in that case, and the same already happens when the forbidden character arrives in a later piece. The loop stops at the slice that fails, so the rest is not decoded for nothing.

Tests should concentrate on the boundaries. A marked and an unmarked UTF-16 text should have 4095, 4096 and 4097 units, with a surrogate pair across the boundary in the marked one, and each should give the same words as when it is fed in small pieces. A Ctrl+Z as unit 4096 should be dropped when it is last and should make the file no list when another unit follows. For the code page, a decoder that records its inputs should see portions that join up to the whole text, with every portion but the last ending in a line feed, or in a NUL in the NUL form. A single line longer than 4096 bytes should still give one intact word.

@@ -4,6 +4,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,11 @@
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 constexpr std::size_t LONGEST_MARK = 3;
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// How much text is turned into UTF-8 at a time, so that no decoded copy of a
+// whole list is made: units of UTF-16, or bytes in a code page (which run on
+// to the end of their line).
+constexpr std::size_t SLICE = 4096;
 
 constexpr char CTRL_Z = '\x1A';
 
@@ -97,7 +103,7 @@
         list.encoding = ListText::UTF16BE;
         mark = UTF16BE_MARK.size();
     } else if (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0')) {
-        // Checked pair by pair from here on (check_bare_utf16()).
+        // Checked pair by pair from here on (still_bare_utf16()).
         list.encoding = head[1] == '\0' ? ListText::BARE_UTF16LE : ListText::BARE_UTF16BE;
     } else {
         list.encoding = without_mark(list);
@@ -124,75 +130,117 @@
     return true;
 }
 
-// Turns a piece of UTF-16 into UTF-8 and splits it. An odd byte, and a high
-// surrogate at the end of the piece, wait for the next one; at the `end` an
-// odd byte becomes U+FFFD and a high surrogate stands alone.
-void feed_utf16(ListText& list, std::string_view bytes, bool end, std::vector<Word>& words)
-{
-    const bool little_endian = list.encoding == ListText::UTF16LE;
-    auto unit = [little_endian](char first, char second) {
-        const auto a = static_cast<unsigned char>(first);
-        const auto b = static_cast<unsigned char>(second);
-        return static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b);
-    };
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 2);
-    if (list.high != 0)
-        units.push_back(std::exchange(list.high, 0));
-    if (!list.held.empty() && !bytes.empty()) {
-        units.push_back(unit(list.held[0], bytes[0]));
-        list.held.clear();
-        bytes.remove_prefix(1);
-    }
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2)
-        units.push_back(unit(bytes[i], bytes[i + 1]));
-    if (i < bytes.size())
-        list.held.assign(1, bytes[i]);
-    if (end && !list.held.empty()) {
-        units.push_back(REPLACEMENT);
-        list.held.clear();
-    }
-    if (!end && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-        list.high = units.back();
-        units.pop_back();
-    }
+// The UTF-16 unit whose bytes come in the order `first`, `second`.
+char16_t utf16_unit(bool little_endian, char first, char second)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b);
+}
+
+// Turns `units` into UTF-8 and splits it. Returns whether the text is still
+// a list's.
+bool split_utf16(ListText& list, std::u16string_view units, std::vector<Word>& words)
+{
     list.decoded = utf8_from_utf16(units);
     std::string_view text = list.decoded;
-    if (admit(list, text))
-        split_feed(list.splitter, text, words);
-}
-
-void feed_decided(ListText& list, std::string_view bytes, std::vector<Word>& words);
-
-// Reads the bytes held so far again, from their start, as `encoding`: what
-// was taken for UTF-16 without a mark turned out to be other text, or ended.
-void reread_held(ListText& list, ListText::Encoding encoding, std::vector<Word>& words)
-{
-    list.encoding = encoding;
+    if (!admit(list, text))
+        return false;
+    split_feed(list.splitter, text, words);
+    return true;
+}
+
+// Takes a piece of UTF-16, a slice at a time. A high surrogate at the end of
+// a slice waits for the next unit, and an odd byte at the end of the piece
+// for the next piece.
+void feed_utf16(ListText& list, std::string_view bytes, std::vector<Word>& words)
+{
+    const bool little_endian = list.encoding == ListText::UTF16LE;
+    std::array<char16_t, SLICE> units;
+    while (list.held.size() + bytes.size() >= 2) {
+        std::size_t count = 0;
+        if (list.high != 0)
+            units[count++] = std::exchange(list.high, 0);
+        if (!list.held.empty()) {
+            units[count++] = utf16_unit(little_endian, list.held[0], bytes[0]);
+            list.held.clear();
+            bytes.remove_prefix(1);
+        }
+        while (count < units.size() && bytes.size() >= 2) {
+            units[count++] = utf16_unit(little_endian, bytes[0], bytes[1]);
+            bytes.remove_prefix(2);
+        }
+        std::u16string_view slice(units.data(), count);
+        if (slice.back() >= 0xD800 && slice.back() <= 0xDBFF) {
+            list.high = slice.back();
+            slice.remove_suffix(1);
+        }
+        if (!split_utf16(list, slice, words))
+            return;
+    }
+    if (!bytes.empty())
+        list.held.assign(1, bytes[0]);
+}
+
+// Takes what still waits when UTF-16 text ends: a high surrogate stands
+// alone, and an odd byte becomes U+FFFD.
+void end_utf16(ListText& list, std::vector<Word>& words)
+{
+    std::u16string rest;
+    if (list.high != 0)
+        rest.push_back(std::exchange(list.high, 0));
+    if (!list.held.empty()) {
+        rest.push_back(REPLACEMENT);
+        list.held.clear();
+    }
+    split_utf16(list, rest, words);
+}
+
+// Checks the pairs of bytes held that have not been checked yet. Returns
+// whether text without a mark still reads as UTF-16: each pair a character
+// that a list may hold, below U+0100, and a Ctrl+Z only as the last one.
+bool still_bare_utf16(ListText& list)
+{
+    const std::size_t nul_at = list.encoding == ListText::BARE_UTF16LE ? 1 : 0;
+    for (; list.checked + 1 < list.held.size(); list.checked += 2) {
+        const char high = list.held[list.checked + nul_at];
+        const auto low = static_cast<unsigned char>(list.held[list.checked + 1 - nul_at]);
+        if (high != '\0' || list.ended || (low != CTRL_Z && !may_hold(low)))
+            return false;
+        list.ended = low == CTRL_Z;
+    }
+    return true;
+}
+
+// Reads the bytes held, which turned out not to be UTF-16, as text without a
+// mark from their start. Text that is held to its end stays where it is.
+void leave_bare_utf16(ListText& list, std::vector<Word>& words)
+{
+    list.encoding = without_mark(list);
+    list.checked = 0;
+    list.ended = false;
+    std::string_view text = list.held;
+    if (!admit(list, text) || list.encoding == ListText::HELD)
+        return;
+    split_feed(list.splitter, text, words);
+    list.held.clear();
+}
+
+// Ends text without a mark that has read as UTF-16 so far: it is UTF-16,
+// unless an odd byte is left over.
+void end_bare_utf16(ListText& list, std::vector<Word>& words)
+{
+    if (list.held.size() % 2 != 0) {
+        leave_bare_utf16(list, words);
+        return;
+    }
+    list.encoding = list.encoding == ListText::BARE_UTF16LE ? ListText::UTF16LE : ListText::UTF16BE;
+    list.splitter.nul_form = false;
     list.checked = 0;
     list.ended = false;
     const std::string text = std::move(list.held);
     list.held.clear();
-    feed_decided(list, text, words);
-}
-
-// Checks the pairs of bytes held that have not been checked yet: whether
-// text without a mark still reads as UTF-16, each pair a character that a
-// list may hold, below U+0100, and a Ctrl+Z only as the last one. When it
-// no longer does, it is read as text without a mark from its start.
-void check_bare_utf16(ListText& list, std::vector<Word>& words)
-{
-    const bool little_endian = list.encoding == ListText::BARE_UTF16LE;
-    for (; list.checked + 1 < list.held.size(); list.checked += 2) {
-        const auto low = static_cast<unsigned char>(list.held[list.checked + (little_endian ? 0 : 1)]);
-        const char high = list.held[list.checked + (little_endian ? 1 : 0)];
-        if (high != '\0' || list.ended || (low != CTRL_Z && !may_hold(low))) {
-            reread_held(list, without_mark(list), words);
-            return;
-        }
-        list.ended = low == CTRL_Z;
-    }
+    feed_utf16(list, text, words);
 }
 
 // Takes `bytes` once the encoding is known.
@@ -206,10 +254,10 @@
         return;
     case ListText::UTF16LE:
     case ListText::UTF16BE:
-        feed_utf16(list, bytes, false, words);
+        feed_utf16(list, bytes, words);
         return;
     case ListText::HELD:
-        // Read whole, at the end: whether it is UTF-8 shows only there, and a
+        // Held to the end: whether it is UTF-8 shows only there, and a
         // code page's characters may take more than one byte, which a piece
         // may end inside. Its control bytes are those of any code page.
         if (admit(list, bytes))
@@ -218,10 +266,37 @@
     case ListText::BARE_UTF16LE:
     case ListText::BARE_UTF16BE:
         list.held.append(bytes);
-        check_bare_utf16(list, words);
+        if (!still_bare_utf16(list))
+            leave_bare_utf16(list, words);
         return;
     case ListText::UNKNOWN:
         return;
+    }
+}
+
+// How many bytes of `text`, in a code page, to decode at once: at least a
+// slice, up to and with the next `line_end`, or all that is left. No
+// character is cut, since a control byte is never part of a longer one.
+std::size_t code_page_slice(std::string_view text, char line_end)
+{
+    if (text.size() <= SLICE)
+        return text.size();
+    const std::size_t at = text.find(line_end, SLICE - 1);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Turns the text held, in the host's code page, into UTF-8 and splits it, a
+// slice at a time.
+void split_code_page(ListText& list, std::vector<Word>& words)
+{
+    const char line_end = list.splitter.nul_form ? '\0' : '\n';
+    std::string_view rest = list.held;
+    while (!rest.empty()) {
+        const std::size_t length = code_page_slice(rest, line_end);
+        list.decoded.clear();
+        list.code_page(list.context, rest.substr(0, length), list.decoded);
+        split_feed(list.splitter, list.decoded, words);
+        rest.remove_prefix(length);
     }
 }
 
@@ -259,28 +334,20 @@
         return;
     if (list.encoding == ListText::UNKNOWN)
         take_start(list, true, words);
-    if (list.encoding == ListText::BARE_UTF16LE || list.encoding == ListText::BARE_UTF16BE) {
-        // UTF-16 to its end, unless an odd byte is left over.
-        const bool utf16 = list.held.size() % 2 == 0;
-        const ListText::Encoding encoding = list.encoding == ListText::BARE_UTF16LE ? ListText::UTF16LE
-                                                                                    : ListText::UTF16BE;
-        list.splitter.nul_form = list.splitter.nul_form && !utf16;
-        reread_held(list, utf16 ? encoding : without_mark(list), words);
-    }
+    if (list.encoding == ListText::BARE_UTF16LE || list.encoding == ListText::BARE_UTF16BE)
+        end_bare_utf16(list, words);
     if (list.not_list)
         return;
     switch (list.encoding) {
     case ListText::UTF16LE:
     case ListText::UTF16BE:
-        feed_utf16(list, {}, true, words);
+        end_utf16(list, words);
         break;
     case ListText::HELD:
         if (is_utf8(list.held)) {
             split_feed(list.splitter, list.held, words);
         } else {
-            list.decoded.clear();
-            list.code_page(list.context, list.held, list.decoded);
-            split_feed(list.splitter, list.decoded, words);
+            split_code_page(list, words);
         }
         list.held.clear();
         break;
